The MIDI stream tests mostly judge the end of a tune by its id alone. A report that carries the serial of an older request for the same tune therefore counts as correct, although the player ignores such a report and the request stays open. The tests should check that the report belongs to the request that was made. This applies to a tune that plays out, one requested a second time, one that is not loaded, one whose restart is refused, the unset-division and empty tunes, and the last request of the threaded test. The refused restart should also be shown to report only once over further steps.

The helper `ended_count` dispatches the event bus and then counts the entries of `ended_` whose `id` equals the tune it is given. An `EventMusic` record has two fields, `id` and `serial`, and the player clears a request only when both match. The helper looks at half of that identity, so each check built on it alone answers "did this tune end" when the test means "did this request end".

A small example shows the gap. Suppose the request in force is for `EMPTY` with serial 4, and the stream wrongly posts a report for `EMPTY` with serial 3. Under the present lines `ended_count(EMPTY)` gives 1, so the check passes, although the player ignores the report and the request remains open. A count that compares both fields gives 0 for the same record, and `music_requested()` is still true, so both of the new checks fail as they should.

The tests are uneven about this today. The one for a tune without a loop does compare the serial, but it does so by reading `ended_[0]` after an `EXPECT_EQ` on the count. `EXPECT_EQ` does not stop the test, so if no report came, the next line indexes an empty vector and the run may crash instead of giving a readable failure. The unset-division, empty-tune and refused-restart checks look at neither the serial nor the state of the request.

The threaded test waits for `ended_count(PLAIN) > 0` together with `!music_requested()`. With a correct player the second half saves it, because a stale report does not clear the request. However, `PLAIN` is also requested earlier in that test, so a late report for one of those requests satisfies the first half. If the player ever cleared a request on the id alone, that stale report would satisfy both halves and the test would pass on exactly the fault it should catch.

I add two helpers to the fixture. `current_request` returns the id and serial from `music_current` as one `EventMusic`, and `ended_for` counts the reports that match both fields. I keep `ended_count` as it is, because the count by tune is still useful: when it gives 1 and `ended_for` also gives 1, there is exactly one report for the tune and it names the right request. Changing `ended_count` to compare serials itself would lose the ability to notice an extra report with a wrong serial, and it would not suit a check that simply wants no report for a tune.

The moment of capture matters. The request has to be read after `music_play` and before the bus is dispatched, because delivering the matching report clears it. `midi_step` only makes the stream take a step, and in these tests delivery happens through the counting helpers, so reading the request right after `start` or `music_play` is safe. In the threaded test the requests and the dispatching both belong to the main thread, so the same order holds there even though the stream runs beside it.

For the tune without a loop, `ended_for(request)` replaces the index into `ended_`, so a missing report becomes an ordinary failed comparison. I also play the same tune a second time. After five beats of 96 ticks the position is 480, well past the last event at 300, so the second request must have its own report. The two serials must differ, and each request must have exactly one report. This is the case that an id-only count cannot describe, because it would just say 2.

The refused restart needs one more thing. The test is named for requests that are reported once, yet after `midi_record_fail_restarts(1)` it takes a single step before counting, so a stream that reported the failure again on the next step would go unnoticed. I take a second step before the first dispatch, as the unloaded tune in the same test already does. The stream acts on a new serial, and the serial has not changed, so the second step should neither report again nor try another restart. The existing check that nothing is queued then covers the second step as well.

In the threaded test I capture the last request right after `music_play(PLAIN)` and wait for its own report and for the request to be cleared. Once the player thread has joined, I check that the count for that request is exactly 1. I do not check the total number of reports for `PLAIN` there, since whether an earlier request also ends depends on timing, and such a check would be unreliable.

None of this asks for new behaviour from the stream or the player. The expectations rest on their stated contract: every request adds 1 to the serial, the end report carries the id and serial, and a tune that does not start is reported once. The other expectations in the places I touch stay, apart from the two that `ended_for` takes over, and both of those are at least as strict as before.

@@ -103,6 +103,20 @@
     midi_record_advance(ticks);
     midi_step();
   }
+  // The request now in force: the id and the serial its end report has to carry.
+  static EventMusic current_request() {
+    EventMusic request = {};
+    music_current(&request.id, &request.serial);
+    return request;
+  }
+  // End reports delivered for exactly this request, not just for its tune.
+  int ended_for(const EventMusic& request) {
+    event_dispatch();
+    int n = 0;
+    for (const EventMusic& e : ended_) n += e.id == request.id && e.serial == request.serial;
+    return n;
+  }
+  // End reports delivered for the tune, whichever of its requests they name.
   int ended_count(int32_t id) {
     event_dispatch();
     int n = 0;
@@ -135,17 +149,25 @@
 
 TEST_F(MidiStream, ATuneWithoutLoopEndsOnceAndALoopingOneNever) {
   start(PLAIN);
-  uint32_t serial;
-  music_current(nullptr, &serial);
+  EventMusic first = current_request();
   for (int i = 0; i < 3; i++) beat();  // position 288: the last event, at 300, not yet played
   EXPECT_EQ(ended_count(PLAIN), 0);
   beat();
   beat();
   EXPECT_EQ(ended_count(PLAIN), 1);
-  EXPECT_EQ(ended_[0].serial, serial);
+  EXPECT_EQ(ended_for(first), 1);
   EXPECT_FALSE(music_requested());
   for (int i = 0; i < 5; i++) beat();
   EXPECT_EQ(ended_count(PLAIN), 1);
+
+  // Requested again, the same tune ends again, and the report names the new request.
+  start(PLAIN);
+  EventMusic second = current_request();
+  EXPECT_NE(second.serial, first.serial);
+  for (int i = 0; i < 5; i++) beat();
+  EXPECT_EQ(ended_for(second), 1);
+  EXPECT_EQ(ended_for(first), 1);
+  EXPECT_FALSE(music_requested());
 
   midi_record_clear();
   start(LOOPING, 1);
@@ -181,9 +203,11 @@
 
 TEST_F(MidiStream, RequestsThatDoNotStartAreReportedOnceAndStopsNever) {
   music_play(PLAIN);  // not loaded
+  EventMusic unloaded = current_request();
   midi_step();
   midi_step();
   EXPECT_EQ(ended_count(PLAIN), 1);
+  EXPECT_EQ(ended_for(unloaded), 1);
   EXPECT_FALSE(music_requested());
   music_stop();
   midi_step();
@@ -194,8 +218,12 @@
   load(LOOPING);
   midi_record_fail_restarts(1);
   music_play(LOOPING);
-  midi_step();
+  EventMusic refused = current_request();
+  midi_step();
+  midi_step();  // the same serial: neither reported nor started again
   EXPECT_EQ(ended_count(LOOPING), 1);
+  EXPECT_EQ(ended_for(refused), 1);
+  EXPECT_FALSE(music_requested());
   EXPECT_EQ(midi_record_queued(), 0u);
 }
 
@@ -214,15 +242,21 @@
 
 TEST_F(MidiStream, UnsetDivisionPlaysAt96AndAnEmptyTuneEnds) {
   start(UNSET);
+  EventMusic unset = current_request();
   EXPECT_EQ(midi_record_division(), 96u);
   EXPECT_NE(events().find(" 96:2000000 192:2000000"), std::string::npos);
   beat();
   beat();
   beat();
   EXPECT_EQ(ended_count(UNSET), 1);
+  EXPECT_EQ(ended_for(unset), 1);
+  EXPECT_FALSE(music_requested());
   start(EMPTY);
+  EventMusic empty = current_request();
   beat();
   EXPECT_EQ(ended_count(EMPTY), 1);
+  EXPECT_EQ(ended_for(empty), 1);
+  EXPECT_FALSE(music_requested());
 }
 
 TEST_F(MidiStream, DataBytesAreMaskedAndATempoOfZeroIsDropped) {
@@ -282,9 +316,12 @@
   }
   music_set_loop(0);
   music_play(PLAIN);
-  EXPECT_TRUE(test_wait_until([&] { return ended_count(PLAIN) > 0 && !music_requested(); }));
+  // PLAIN was requested above too: only the report of this last request counts.
+  EventMusic last = current_request();
+  EXPECT_TRUE(test_wait_until([&] { return ended_for(last) > 0 && !music_requested(); }));
   done = true;
   player.join();
+  EXPECT_EQ(ended_for(last), 1);
 }
 
 // ---- Tunes listed by midicsv: the queue computed from the listing ----
